The print run tests select teams by their row number in the dialog, so a reader has to work out which team a row stands for. The selection test also never shows that its team was selected before the list is refilled, so finding it empty afterwards proves little.

Let the tests select teams by name, with a clear failure when a name is missing. Also cover printing selected teams without the full schedule, a second run that keeps the ticks but not the teams and asks for its folder again, and a tournament name containing a slash.

The test that prints several kinds of document selects its teams with `teams->item(3)` and `teams->item(1)`, and a comment has to explain that these rows are T4 and T2. The numbers count from zero while the team names count from one, so the reader translates each time. If the fixture's teams ever change, the rows silently stand for other teams, or `item` returns a null pointer and the test crashes instead of failing with a message.

`TeamSelectionIsRenewedChecksStay` has a quieter weakness. It selects row 0, adds a team, calls `FormShow` again and then expects `GeselecteerdeTeams` to be empty. Nothing between the selection and the second `FormShow` confirms that the dialog reported a selected team. If `Keuzes` always returned an empty list, that expectation would still hold. A test about clearing something should first show that there is something to clear.

Both points come down to the same missing tool: a way to say which teams are wanted and to be told when that fails. I add `KiesTeams`, which takes the dialog and a list of names, finds each name in `TeamLijst` with an exact match and selects it. It clears the selection first, so after a successful call the named teams are the whole selection, and a test can call it a second time without leftovers from the first.

The helper asserts that each name is found exactly once and puts the name in the failure message. Because it returns void, `ASSERT_EQ` is allowed there. A failure leaves the helper and not the calling test, but it is still recorded. That suits the calls from the timer's lambda, where the modal dialog still has to be closed: the lambda carries on and the button is still pressed, so the run does not hang on an open dialog.

I make `KiesTeams` a free function in the anonymous namespace and not a static member of `PrintRunTest`. The selection test is a plain `TEST` that builds its own dialog, so a member of the fixture would be awkward for it to reach. I also considered keeping the row numbers and only correcting the comments, but that leaves the null pointer and the translation where they are.

In the existing test the names go in as T4 and then T2, the same two teams in the same order as the rows 3 and 1. The dialog therefore ends up with the same selection as before, and the expected count and file names need no change. The helper leaves the `PerTeam` checkbox alone, because ticking it is a separate choice in the dialog and the tests should keep saying it openly.

The first new case unticks `VolSchema`, ticks `PerTeam` and selects T3 and T6. The fixture puts T1 to T4 in one poule and T5 to T7 in the other, so the case takes a team from each. The print run should return 2, and the folder should hold the two team files without a schedule file. This matters because the full schedule is ticked by default, so a job that slips in despite the cleared box would show up both in the count and in the folder.

The second new case does two completed runs after each other. `TPrintSetup` lives for the whole program run, and its declared behaviour is that choices stay from one print run to the next while the team selection does not. The selection test checks that on the dialog alone. Here it is checked through `Print1Click`, where a team left over from the first run would really come out as an unwanted document.

With values: the first run leaves `VolSchema` ticked, ticks `PerTeam` and selects T5, which gives 2 and the files for the schedule and Team T5. The second run changes no box and no team. Its lambda only checks that `PerTeam` is still true and that `GeselecteerdeTeams` is empty, and then the button is pressed. The result should be 1, the schedule alone, since a ticked `PerTeam` without a selected team yields no team document.

The second run writes to a folder of its own. If both runs wrote to the same folder, the T5 file from the first run would still be there and the listing could not tell the runs apart. That is why the listing becomes `BestandenIn`, which takes the folder, while `Bestanden` stays as the short form for the fixture's `map`, so its present uses keep working. The case also expects the first folder to be unchanged, and two questions of kind "Map" in total, one for each run.

The third new case sets the tournament name to "Zomer/Herfst". The name is part of each title, and a slash in a file name would point into a folder that does not exist. The naming rule for the PDF files turns each "/" into "_", so the schedule should become "Rondoplan. Schema. Zomer_Herfst.pdf" and the team file should get the same ending. I check both documents, because the schedule and the team titles are probably put together separately.

In the selection test I now tick `PerTeam`, select X by name and expect position 0 before the list is refilled. I tick that box so that the check does not depend on whether the dialog reports positions while the box is off. With that in place, the later `isEmpty` check really shows a selection that disappears, and `PerTeam` gives a second box whose state should survive next to `Poules`.

After the refill W stands first and X second. Selecting X by name again should therefore give position 1. Under the present lines nothing checks that the reported position follows the rebuilt list. A dialog that kept old positions would pass today, and in a print run it would highlight the wrong team. With the row number, the same check would have to write `item(1)` and expect 1, which says much less than asking for X.

What remains to check is mostly timing. The lambda reads `Keuzes` while the dialog is open, so the list must be refilled before the event loop starts. The existing test already selects rows inside that same lambda, which only works when the list is filled by then. No production code changes, and the expectations that are there today all stay. `QListWidget` is already in use here, so no further include is needed.

@@ -2,8 +2,8 @@
  * Tests PrintRun::Print1Click, which shows the print setup dialog, prints what is ticked there,
  * and returns how many printouts were made. Beantwoord queues a zero-delay timer that fills in the
  * modal TPrintSetup once it shows, chooses PDF output, and presses a button. vragen supplies the
- * folder the PDF files go to. The last test checks how TPrintSetup refills its team list while
- * keeping its checkboxes.
+ * folder the PDF files go to. KiesTeams selects teams in the dialog by name. The last test checks
+ * how TPrintSetup refills its team list while keeping its checkboxes.
  */
 #include "HuidigePrinter.h"
 #include "PrintRun.h"
@@ -27,6 +27,20 @@
 using namespace SchemaTestHulp;
 
 namespace {
+
+// Makes the named teams the whole selection of the dialog's team list. It leaves the PerTeam box
+// as it is.
+void KiesTeams(TPrintSetup& dialoog, const QStringList& namen)
+{
+    auto* lijst = dialoog.findChild<QListWidget*>(QStringLiteral("TeamLijst"));
+    ASSERT_NE(lijst, nullptr);
+    lijst->clearSelection();
+    for (const QString& naam : namen) {
+        const QList<QListWidgetItem*> gevonden = lijst->findItems(naam, Qt::MatchExactly);
+        ASSERT_EQ(gevonden.size(), 1) << naam.toStdString();
+        gevonden.first()->setSelected(true);
+    }
+}
 
 struct PrintRunTest : ::testing::Test
 {
@@ -64,9 +78,14 @@
         dialoog.findChild<QCheckBox*>(QString::fromUtf8(naam))->setChecked(aan);
     }
 
+    static QStringList BestandenIn(const QTemporaryDir& waar)
+    {
+        return QDir(waar.path()).entryList(QDir::Files, QDir::Name);
+    }
+
     QStringList Bestanden() const
     {
-        return QDir(map.path()).entryList(QDir::Files, QDir::Name);
+        return BestandenIn(map);
     }
 
     ToernooiModel model;
@@ -90,10 +109,8 @@
             Vink(d, "Poules", true);
             Vink(d, "PerTeam", true);
             Vink(d, "scheidsrechterbriefjes", true);
-            auto* teams = d.findChild<QListWidget*>(QStringLiteral("TeamLijst"));
-            // Items 1 and 3 are teams T2 and T4, which give the two team files.
-            teams->item(3)->setSelected(true);
-            teams->item(1)->setSelected(true);
+            // These give the two team files.
+            KiesTeams(d, {T("T4"), T("T2")});
         },
         "Button2");
     // Five printouts: the poules, the referee slips, the full schedule, which is ticked by
@@ -109,6 +126,52 @@
     EXPECT_EQ(vragen.Soorten().count(T("Map")), 1);
 }
 
+TEST_F(PrintRunTest, SelectedTeamsArePrintedWithoutTheFullSchedule)
+{
+    vragen.Mappen.append(map.path());
+    Beantwoord(
+        [](TPrintSetup& d) {
+            Vink(d, "VolSchema", false);
+            Vink(d, "PerTeam", true);
+            // One team from each poule.
+            KiesTeams(d, {T("T3"), T("T6")});
+        },
+        "Button2");
+    EXPECT_EQ(run.Print1Click(), 2);
+    EXPECT_EQ(Bestanden(), (QStringList{T("Rondoplan. Team T3. Zomer.pdf"),
+                                        T("Rondoplan. Team T6. Zomer.pdf")}));
+}
+
+TEST_F(PrintRunTest, ASecondRunKeepsTheTicksButNotTheTeamsAndAsksItsFolderAgain)
+{
+    // The second run gets a folder of its own, so that its files can be told from the first's.
+    QTemporaryDir tweedeMap;
+    vragen.Mappen.append(map.path());
+    vragen.Mappen.append(tweedeMap.path());
+    Beantwoord(
+        [](TPrintSetup& d) {
+            Vink(d, "PerTeam", true);
+            KiesTeams(d, {T("T5")});
+        },
+        "Button2");
+    EXPECT_EQ(run.Print1Click(), 2);
+    const QStringList eersteRun{T("Rondoplan. Schema. Zomer.pdf"),
+                                T("Rondoplan. Team T5. Zomer.pdf")};
+    EXPECT_EQ(Bestanden(), eersteRun);
+
+    // PerTeam is still ticked, but without a selected team it gives no printout.
+    Beantwoord(
+        [](TPrintSetup& d) {
+            EXPECT_TRUE(d.Keuzes().PerTeam);
+            EXPECT_TRUE(d.Keuzes().GeselecteerdeTeams.isEmpty());
+        },
+        "Button2");
+    EXPECT_EQ(run.Print1Click(), 1);
+    EXPECT_EQ(BestandenIn(tweedeMap), (QStringList{T("Rondoplan. Schema. Zomer.pdf")}));
+    EXPECT_EQ(Bestanden(), eersteRun);
+    EXPECT_EQ(vragen.Soorten().count(T("Map")), 2);
+}
+
 TEST_F(PrintRunTest, NothingTickedOrCancelledPrintsNothingButRefillsTheView)
 {
     // With nothing ticked there is nothing to print, so no folder is asked for.
@@ -131,6 +194,22 @@
     EXPECT_EQ(run.Print1Click(), 0);
     ASSERT_EQ(vragen.Soorten(), (QStringList{T("Map"), T("Melding")}));
     EXPECT_EQ(vragen.Gevraagd.last().Titel, T("Fout"));
+}
+
+TEST_F(PrintRunTest, ASlashInTheTournamentNameBecomesAnUnderscoreInTheFileNames)
+{
+    // Left as it is, the slash would point into a folder that does not exist.
+    model.ZetToernooiNaam(T("Zomer/Herfst"));
+    vragen.Mappen.append(map.path());
+    Beantwoord(
+        [](TPrintSetup& d) {
+            Vink(d, "PerTeam", true);
+            KiesTeams(d, {T("T1")});
+        },
+        "Button2");
+    EXPECT_EQ(run.Print1Click(), 2);
+    EXPECT_EQ(Bestanden(), (QStringList{T("Rondoplan. Schema. Zomer_Herfst.pdf"),
+                                        T("Rondoplan. Team T1. Zomer_Herfst.pdf")}));
 }
 
 TEST_F(PrintRunTest, AnUnwritableFolderIsReportedNotCountedAsPrinted)
@@ -152,7 +231,10 @@
     TPrintSetup dialoog(model, printer);
     dialoog.FormShow();
     auto* teams = dialoog.findChild<QListWidget*>(QStringLiteral("TeamLijst"));
-    teams->item(0)->setSelected(true);
+    dialoog.findChild<QCheckBox*>(QStringLiteral("PerTeam"))->setChecked(true);
+    KiesTeams(dialoog, {T("X")});
+    // The selection is there before the list is refilled, so its absence afterwards means something.
+    EXPECT_EQ(dialoog.Keuzes().GeselecteerdeTeams, QList<int>{0});
     dialoog.findChild<QCheckBox*>(QStringLiteral("Poules"))->setChecked(true);
     model.VoegTeamToe(T("W"));
     // FormShow rebuilds the team list: the new team W sorts first and the selection is cleared,
@@ -163,6 +245,10 @@
     EXPECT_TRUE(dialoog.Keuzes().GeselecteerdeTeams.isEmpty());
     EXPECT_TRUE(dialoog.Keuzes().Poules);
     EXPECT_TRUE(dialoog.Keuzes().VolSchema);
+    EXPECT_TRUE(dialoog.Keuzes().PerTeam);
+    // X now stands below W, and the position reported for it follows the new list.
+    KiesTeams(dialoog, {T("X")});
+    EXPECT_EQ(dialoog.Keuzes().GeselecteerdeTeams, QList<int>{1});
     auto* lijst = dialoog.findChild<QComboBox*>(QStringLiteral("PrinterLijst"));
     // PDF output is offered as the last entry of the printer list.
     EXPECT_EQ(lijst->itemText(lijst->count() - 1), TPrintSetup::PdfBestand);
